When a swipe over a pizza sector produces no cut, there is no way to find out why. The segment may have been replaced by a newer one, thrown away at launch, at the end of a cool-down or by a reset, or reported and then left untaken. Starts and resets that a sector ignores are just as silent. I want an opt-in trace on stderr, switched on with the environment variable PIZZA_SLICE_TRACE, that shows what became of each segment and each state change, and for which sector. With the variable unset, nothing is printed, and cutting behaves the same either way.

A sector receives cuts through Slice, which copies the two near points into _nearStart and _nearEnd and raises _slice. Nothing else happens at that moment. A later step either publishes the segment as NearStart, NearEnd and SliceForce with Sliced set, or throws it away. From the outside, a segment that was thrown away looks exactly like a segment that never arrived, because none of these paths leaves any record.

There are several ways to lose a segment. A second call to Slice before the next step overwrites the first one. The launch clears _slice, so whatever was stored before it is gone. The end of a cool-down clears _slice again, and so does Init on the way into READY. Each of these is intended, and the comments say so for the launch and the cool-down. The rules are fine, but a person tuning the swipe or chasing a missed cut has to guess which rule applied.

A published report can also disappear. Sliced is normally cleared through CoolDown, but the end of the cool-down clears it too, whether or not anyone has acted on it. Init does the same. A report that expires like this points at the piece that should have read it, whereas a dropped segment points at timing, so the trace has to tell these two cases apart.

Two requests are ignored silently as well. ResetSlice returns at once in LIMBO. Go only sets _go, and that flag is useful only to a READY sector, because entering READY runs Init, which clears _go. A start requested in any other state is therefore lost, and a sector that was still in LIMBO then does not reach the state in which it can report a cut until Go is called again in READY. Both cases deserve a line, since they explain a sector that seems dead.

The obvious place to log is wherever _slice is cleared, but the flag as it stands would make such a log lie. When a segment is published, Sliced becomes true and the state changes to COOLDOWN, yet _slice stays raised until the cool-down ends. A line saying "dropped" at that point, guarded by _slice alone, would fire after every successful cut. Likewise, a call to Slice during the cool-down would claim to replace a segment that was in fact already reported.

I therefore clear _slice at the moment of publishing, so that from then on it stands only for a segment that has not been reported. This should not alter any result: the flag is cleared at the end of the cool-down anyway, and by Init if a reset comes first. It probably matters only to an IDLE step, and I still have to check that nothing consults it during COOLDOWN. A separate "already reported" flag would be the alternative, but it would need a new member in the class, and two flags that must agree are worse than one with a clear meaning.

Take a segment from (1, 2) to (4, 1) that an IDLE step publishes. Today SliceForce becomes (3, -1, 0), Sliced becomes true and the sector enters COOLDOWN, with nothing written. With the trace on, the same values are produced, and stderr shows the segment as stored, then as reported, then the change from IDLE to COOLDOWN. If nobody calls CoolDown before the time is up, a further line says that the report expired untaken. If CoolDown is called, the line says that the report was cleared by it instead.

Now take two calls between two steps, (0, 0) to (1, 0) and then (1, 0) to (2, 0). Today only the second survives, so a published SliceForce is (1, 0, 0) and the first segment leaves no trace. That outcome remains, but the first segment is now printed as replaced by a newer one before the second is printed as stored. If both calls arrive during a cool-down, the second is additionally printed as dropped when the cool-down ends.

The output has to be opt-in. A quick swipe can raise several calls per frame on several sectors, and the benchmark of the cut cycle calls Slice directly, so unconditional printing would flood the console and distort that measurement. An environment variable fits better than a build flag, because the same binary can then be used for normal play and for an investigation. Any value other than 0 switches the trace on, so 0 is a convenient way to switch it off without unsetting the variable.

I read the variable once, at the first traced event, and keep the answer in a function-local static. With the trace off, an event then costs little more than a call and a test of a bool, and no text is formatted. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each line needs enough context to stand alone. A pizza has eight sectors, so I print the name of the sector's object, and the name of its parent too, since a sector can sit under different parents over its life. A sector without a parent shows a dash there. Level time comes first, because the cool-down is measured in level time, and the sector's state precedes the message, because the state usually explains the outcome.

Order matters in ChangeState. If the line were written after _state is assigned, it would show the new state twice and lose the one being left. Writing it before the assignment gives both. In Init the order matters as well: Sliced and _slice must be examined before they are cleared. Because ChangeState has already assigned READY by then, lines from Init carry READY, and their text says that the loss happened on entering it.

I keep the helpers in an unnamed namespace and use only public accessors of the sector, so the class declaration stays as it is. Every printf format is a literal, and the message is passed as a %s argument, which keeps format warnings away. The alternative of a general variadic logger would be more machinery than three kinds of line need. Standard error is the right stream because it does not mix with anything a tool might write to standard output.

Tests should mainly pin down that the results are untouched: one published report per cut, a call made during a cool-down not reported afterwards, and a new call after the cool-down reported normally. The last one guards the earlier clearing of _slice. A check of the trace itself must set the variable before the first sector event of the process, because the setting is cached, and should then look for exactly one "reported" line and no "dropped" line for a single clean cut.

@@ -4,8 +4,16 @@
  * SliceForce when the sector is IDLE, then enters COOLDOWN. The holding piece reads the report,
  * asks SliceIsNearA and the markers for the geometry, and clears Sliced through CoolDown.
  * Initialize must run first, since a sector in LIMBO ignores resets and starts.
+ *
+ * To find out why a swipe made no cut, set the environment variable PIZZA_SLICE_TRACE (to anything
+ * but 0): each stored segment is then written to stderr, followed by what became of it (reported,
+ * replaced or dropped), along with the state changes and the starts and resets that were ignored.
  */
 #include "pizza/PizzaSlice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/GameObject.h"
 #include "platform/MeshRenderer.h"
@@ -15,6 +23,64 @@
 #include "slicing/SliceTrigger.h"
 
 namespace Brascotto {
+
+namespace {
+
+// Read once, at the first event, so that an event costs only a test while the trace is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIZZA_SLICE_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StateName(PizzaSlice::STATE state) {
+    switch (state) {
+        case PizzaSlice::STATE::LIMBO:
+            return "LIMBO";
+        case PizzaSlice::STATE::READY:
+            return "READY";
+        case PizzaSlice::STATE::IDLE:
+            return "IDLE";
+        case PizzaSlice::STATE::COOLDOWN:
+            return "COOLDOWN";
+    }
+    return "?";
+}
+
+// Starts a line with the level time, the names of the parent and the sector, and the sector's
+// state. The parent is named because a sector can change parents between two resets.
+void TraceHead(const PizzaSlice& slice) {
+    const Engine::GameObject& object = slice.gameObject();
+    const Engine::Transform* parent = object.transform().parent();
+    std::fprintf(stderr, "[slice %.3f] %s/%s %s: ", static_cast<double>(Engine::Time::LevelTime()),
+                 parent ? parent->gameObject().name().c_str() : "-", object.name().c_str(),
+                 StateName(slice.state()));
+}
+
+void Trace(const PizzaSlice& slice, const char* text) {
+    if (!TraceOn()) return;
+    TraceHead(slice);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Prints x and y only, the two axes SliceForce is made from.
+void TraceCut(const PizzaSlice& slice, const char* fate, const Engine::Vector3& start, const Engine::Vector3& end) {
+    if (!TraceOn()) return;
+    TraceHead(slice);
+    std::fprintf(stderr, "cut (%.3f, %.3f) to (%.3f, %.3f) %s\n", static_cast<double>(start.x),
+                 static_cast<double>(start.y), static_cast<double>(end.x), static_cast<double>(end.y), fate);
+}
+
+// Call it before the state is assigned, so that the head shows the state being left.
+void TraceChange(const PizzaSlice& slice, PizzaSlice::STATE next) {
+    if (!TraceOn()) return;
+    TraceHead(slice);
+    std::fprintf(stderr, "-> %s\n", StateName(next));
+}
+
+}  // namespace
 
 // The LIMBO test makes a second call do nothing, so the trigger gets one listener.
 void PizzaSlice::Initialize() {
@@ -28,26 +94,36 @@
     ChangeState(STATE::READY);
 }
 
-void PizzaSlice::Go() { _go = true; }
+void PizzaSlice::Go() {
+    // Entering READY clears the flag, so a start requested in any other state is lost.
+    if (_state != STATE::READY) Trace(*this, "start ignored, the sector is not READY");
+    _go = true;
+}
 
 // Init zeroes the local pose, so the sector must already be under the parent it is to return to.
 void PizzaSlice::ResetSlice() {
-    if (_state == STATE::LIMBO) return;
+    if (_state == STATE::LIMBO) {
+        Trace(*this, "reset ignored, Initialize has not run");
+        return;
+    }
     gameObject().SetActive(true);
     ChangeState(STATE::READY);
 }
 
 void PizzaSlice::Slice(const Engine::Vector3& nearStart, const Engine::Vector3& nearEnd, const Engine::Vector3&,
                        const Engine::Vector3&) {
+    if (_slice) TraceCut(*this, "replaced by a newer one", _nearStart, _nearEnd);
     _nearStart = nearStart;
     _nearEnd = nearEnd;
     _slice = true;
+    TraceCut(*this, "stored", _nearStart, _nearEnd);
 }
 
 // Sliced is cleared at once so the next holder does not see the old cut, while the collider waits
 // for the sector's next IDLE step. A sector already cooling down gets no second cool-down, as the
 // flag is dropped when the first ends.
 void PizzaSlice::CoolDown() {
+    if (Sliced) TraceCut(*this, "report cleared by CoolDown", NearStart, NearEnd);
     _coolDown = true;
     Sliced = false;
 }
@@ -64,6 +140,7 @@
             if (_go) {
                 Sliced = false;
                 // Drops slice calls stored before the launch.
+                if (_slice) TraceCut(*this, "dropped at the launch", _nearStart, _nearEnd);
                 _slice = false;
                 _go = false;
                 _coolDown = false;
@@ -82,13 +159,19 @@
                 // A segment from (1, 2) to (4, 1) gives (3, -1, 0).
                 SliceForce = Engine::Vector3(NearEnd.x - NearStart.x, NearEnd.y - NearStart.y, 0);
                 Sliced = true;
+                // From here on the flag stands only for a segment that has not been reported, so
+                // the trace does not call this one replaced or dropped.
+                _slice = false;
+                TraceCut(*this, "reported", NearStart, NearEnd);
                 ChangeState(STATE::COOLDOWN);
             }
             break;
         case STATE::COOLDOWN:
             if (Engine::Time::LevelTime() >= _timeToActivate) {
                 SetColliderOn(true);
+                if (Sliced) TraceCut(*this, "report expired untaken", NearStart, NearEnd);
                 // slice calls that came in during the cool-down are dropped here
+                if (_slice) TraceCut(*this, "dropped at the end of the cool-down", _nearStart, _nearEnd);
                 Sliced = false;
                 _coolDown = false;
                 _slice = false;
@@ -144,6 +227,7 @@
 }
 
 void PizzaSlice::ChangeState(STATE state) {
+    TraceChange(*this, state);
     _state = state;
     switch (state) {
         case STATE::READY:
@@ -163,6 +247,8 @@
 }
 
 void PizzaSlice::Init() {
+    if (Sliced) TraceCut(*this, "report lost on entering READY", NearStart, NearEnd);
+    if (_slice) TraceCut(*this, "dropped on entering READY", _nearStart, _nearEnd);
     Sliced = false;
     OffTheMap = false;
     _slice = false;
